The tests of the shaded Z-grid mostly count quads. A raised centre cell passes as soon as 13 quads are drawn, even if its four walls stand on the wrong border or reach the wrong height. The rotary test counts its walls in the same way, and the turned-grid test only expects 14 quads, whichever cells they cover. Please make these tests state where the tops and walls stand, including on a grid with unequal spacing and a shifted origin. A misplaced wall should then fail a test instead of reaching the screen unnoticed. Keep the existing checks.

The test EveryStepGetsOneWallFromItsLowerCell gives each case a number named quads, described as tops and walls, and then makes two checks. The number of Vertex3d calls must be four times quads, and the number of Normal3d calls must equal quads. Both are pure counts. Nothing in the test reads a coordinate, so the property its name promises, a wall at every step, is only checked as a total.

The raised centre case shows how little that says. The grid is 3 x 3 with height 3 at node (1, 1) and 0 elsewhere, and the expected number is 9 + 4. Today 52 vertices and 13 normals pass. If all four walls stood on the plane x = 0.5, or if each of them ended at height 1 instead of 3, the totals would still be 52 and 13, and the test would stay green.

The rotary test has the same gap for its walls. The case "raised step, full circle" expects three walls, so (13 + 3) * 4 = 64 vertices. The comment in the table explains that columns 10 and 12 draw a wall, and that column 0 draws one across the seam. The count cannot tell whether these walls stand at the right angles. The turned grid ends with a check for 14u * 4u vertices, which does not say which 14 cells were drawn.

The expected geometry is already settled by how the program describes the shaded grid. A cell of a flat grid is centred on its node and gets a wall up to every higher neighbour, while on the rotation axis a cell spans its angle step to the next one. That is enough to write down every quad of these small grids by hand, so the tests can state positions without relying on any detail of the drawing code.

For the flat grids I describe a quad by the box around its four corners: the smallest x, y and z, then the largest. Every top and wall there lies in an axis plane, so the box gives both its place and its extent. The box says nothing about the order of the corners, and I accept that, because the gap to close is the position. The corners are taken in groups of four vertices, which matches the four vertices per quad that the counts already assume.

The order in which tops and walls are drawn is not something a test should fix. I therefore sort both the drawn boxes and the expected ones before comparing them. Sorting keeps duplicates, so a wall drawn twice still differs from a wall drawn once, and a missing wall cannot hide behind a repeated one.

I considered computing the expected walls from the heights with a loop over neighbours. That would be shorter for many cases, but it would repeat the very rule under test, and a wrong idea of the rule could then sit in both places. The walls are few, so the case table lists them explicitly. Only the tops are generated, since each is simply a unit square around its node at the node's height.

With the new table, the raised centre lists four walls from 0 to 3: on x = 0.5 and x = 1.5 with y from 0.5 to 1.5, and on y = 0.5 and y = 1.5 with x from 0.5 to 1.5. The sunken centre uses the same four planes with z from -3 to 0. The step between rows has three walls on x = 0.5 from 0 to 1, one for each column. The misplaced walls described above now produce a different list and fail.

Exact comparison is safe for these boxes. All the coordinates are small whole numbers or halves, which doubles hold exactly, so neither the half-cell offset nor subtracting and adding back the origin causes rounding. A tolerance would only make the sorted comparison more complicated without any benefit.

The grids in that table use unit spacing and no origin, so a mix-up of dx and dy in a wall would go unseen there. I want one more small test for this: one row of two cells with heights 4 and 6, dx 2, dy 3 and the origin at (1, 1, 5). After the origin is added back, the tops must span y from -1.5 to 1.5 at height 4 and from 1.5 to 4.5 at height 6. The single wall must stand on y = 1.5 from 4 to 6, with x from -1 to 1.

On the rotation axis a wall is not always parallel to the coordinate planes, so a box does not describe every one. There I check each corner's radius, which must be 5 or 6, and its x, which must be 1 or -1. A quad with corners at both radii is a wall and must have two at each. Its angle follows from turning the corners by the matrix of each step: the right step brings all four corners above the axis.

The expected angle steps replace the wall count in the rotary table. Column 11 spans steps 11 to 12, and step 12 is step 0 again. The open case therefore expects walls on steps 0 and 11. The full circle expects steps 0, 0 and 11, because columns 12 and 0 both draw a wall on the same plane. A wall that fits no step adds nothing to the list, so the comparison fails for it as well. Here a tolerance is needed, because the turns use sines and cosines.

For the turned grid I keep the vertex count and add the list of tops. The heights are 9 at (0, 0) and (3, 3) and 0 elsewhere, so the expected tops are those of the cells with height 0. If one corner cell were drawn and a valid cell left out, there would still be 56 vertices, but the list would now differ. Any wall facing a left-out cell would also be an extra entry.

I leave the normals as they are checked now. The existing tests count them and look at the direction of a top, but which side a wall's normal should face is not settled by anything I would want to rely on here. All the vertex counts stay too, because they catch a trailing incomplete quad that grouping by four would drop. The new helpers use std::array, std::sort and std::all_of, so the matching standard headers are needed, along with the one for std::vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "GLRecorder.h"
 #include "drawing/DrawingBudget.h"
@@ -18,6 +21,55 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
             grid.Set(i, j, height(i, j));
+}
+
+kx::Point3D Point(const kxtest::GLCall& call) { return kx::Point3D(call.args[0], call.args[1], call.args[2]); }
+
+// The four corners of one quad of a shaded grid, in the order drawn.
+using Quad = std::array<kx::Point3D, 4>;
+
+// The quads of a shaded draw in the grid's frame: the origin is added back.
+std::vector<Quad> Quads(const kxtest::GLRecorder& rec, const kx::Point3D& origin)
+{
+    const auto v = rec.Only("Vertex3d");
+    std::vector<Quad> quads(v.size() / 4);
+    for (std::size_t k = 0; k < quads.size() * 4; ++k) {
+        quads[k / 4][k % 4] = Point(v[k]);
+        quads[k / 4][k % 4].Translate(origin.x, origin.y, origin.z);
+    }
+    return quads;
+}
+
+// The box round a quad: its smallest x, y and z, then its largest. The quads
+// of a flat grid lie in axis planes, so that the box gives place and extent.
+using Box = std::array<double, 6>;
+
+Box BoxOf(const Quad& quad)
+{
+    Box box = {quad[0].x, quad[0].y, quad[0].z, quad[0].x, quad[0].y, quad[0].z};
+    for (const kx::Point3D& p : quad) {
+        box = {std::min(box[0], p.x), std::min(box[1], p.y), std::min(box[2], p.z),
+               std::max(box[3], p.x), std::max(box[4], p.y), std::max(box[5], p.z)};
+    }
+    return box;
+}
+
+// The top of cell (i, j) of a flat grid with unit spacing.
+Box UnitTop(const kx::DoubleArray2D& grid, int i, int j)
+{
+    const double z = grid.Get(i, j);
+    return {i - 0.5, j - 0.5, z, i + 0.5, j + 0.5, z};
+}
+
+// Expects a quad for each of the boxes and no other, in any order.
+void ExpectQuads(const std::vector<Quad>& quads, std::vector<Box> expected)
+{
+    std::vector<Box> drawn;
+    for (const Quad& quad : quads)
+        drawn.push_back(BoxOf(quad));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 class ZGridDrawing : public ::testing::Test {
@@ -76,20 +128,30 @@
     struct Case {
         const char* name;
         std::function<double(int, int)> height;
-        std::size_t quads; // tops and walls
+        std::vector<Box> walls; // drawn besides the 9 tops
     } cases[] = {
-        {"flat", [](int, int) { return 2.0; }, 9},
-        {"raised centre", [](int i, int j) { return i == 1 && j == 1 ? 3.0 : 0.0; }, 9 + 4},
-        {"sunken centre", [](int i, int j) { return i == 1 && j == 1 ? -3.0 : 0.0; }, 9 + 4},
-        {"step between rows", [](int i, int) { return i == 0 ? 1.0 : 0.0; }, 9 + 3},
+        {"flat", [](int, int) { return 2.0; }, {}},
+        {"raised centre", [](int i, int j) { return i == 1 && j == 1 ? 3.0 : 0.0; },
+         {{0.5, 0.5, 0, 0.5, 1.5, 3}, {1.5, 0.5, 0, 1.5, 1.5, 3},
+          {0.5, 0.5, 0, 1.5, 0.5, 3}, {0.5, 1.5, 0, 1.5, 1.5, 3}}},
+        {"sunken centre", [](int i, int j) { return i == 1 && j == 1 ? -3.0 : 0.0; },
+         {{0.5, 0.5, -3, 0.5, 1.5, 0}, {1.5, 0.5, -3, 1.5, 1.5, 0},
+          {0.5, 0.5, -3, 1.5, 0.5, 0}, {0.5, 1.5, -3, 1.5, 1.5, 0}}},
+        {"step between rows", [](int i, int) { return i == 0 ? 1.0 : 0.0; },
+         {{0.5, -0.5, 0, 0.5, 0.5, 1}, {0.5, 0.5, 0, 0.5, 1.5, 1}, {0.5, 1.5, 0, 0.5, 2.5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(grid, 3, 3, c.height);
         kxtest::GLRecorder rec;
         kx::DrawZGridRendered(grid, at, 0, false, 0);
-        EXPECT_EQ(rec.Count("Vertex3d"), c.quads * 4);
-        EXPECT_EQ(rec.Count("Normal3d"), c.quads);
+        EXPECT_EQ(rec.Count("Vertex3d"), (9 + c.walls.size()) * 4);
+        EXPECT_EQ(rec.Count("Normal3d"), 9 + c.walls.size());
+        std::vector<Box> expected = c.walls;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                expected.push_back(UnitTop(grid, i, j));
+        ExpectQuads(Quads(rec, at.origin), expected);
     }
 }
 
@@ -106,6 +168,19 @@
     EXPECT_EQ(v[2].args, (std::vector<double>{1, 1, 4}));
     // An upward top.
     EXPECT_GT(rec.Only("Normal3d").at(0).args[2], 0.0);
+}
+
+TEST_F(ZGridDrawing, ShadedWallsFollowTheSpacingAndTheOrigin)
+{
+    Fill(grid, 1, 2, [](int, int j) { return j == 0 ? 4.0 : 6.0; });
+    at.dx = 2.0;
+    at.dy = 3.0;
+    at.origin = kx::Point3D(1, 1, 5);
+    kxtest::GLRecorder rec;
+    kx::DrawZGridRendered(grid, at, 0, false, 0);
+    // The two tops and the wall on the border between them.
+    ExpectQuads(Quads(rec, at.origin),
+                {{-1, -1.5, 4, 1, 1.5, 4}, {-1, 1.5, 6, 1, 4.5, 6}, {-1, 1.5, 4, 1, 1.5, 6}});
 }
 
 TEST_F(ZGridDrawing, FastShadedGridIsCutButNeverToNothing)
@@ -144,8 +219,6 @@
     std::vector<std::unique_ptr<kx::TransformationMatrix>> matrices;
     std::vector<kx::TransformationMatrix*> pointers;
 };
-
-kx::Point3D Point(const kxtest::GLCall& call) { return kx::Point3D(call.args[0], call.args[1], call.args[2]); }
 
 TEST_F(ZGridDrawing, RotaryWireNodesSitAtTheirRadiusOnTheirAngle)
 {
@@ -186,13 +259,14 @@
         const char* name;
         bool fullCircle;
         int raised;         // column one higher, -1 none
-        std::size_t walls;
+        std::vector<int> walls; // the angle step each stands on, sorted
     } cases[] = {
-        {"cylinder", true, -1, 0},
+        {"cylinder", true, -1, {}},
         // Column 11's neighbours 10 and 12 draw a wall; on a full circle
         // column 0 as well, whose neighbour across the seam is column 11.
-        {"raised step, open", false, 11, 2},
-        {"raised step, full circle", true, 11, 3},
+        // Column 11 spans steps 11 to 12, and step 12 is step 0 again.
+        {"raised step, open", false, 11, {0, 11}},
+        {"raised step, full circle", true, 11, {0, 0, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +274,7 @@
         Fill(grid, 1, 13, [&](int, int j) { return j == c.raised ? 6.0 : 5.0; });
         kxtest::GLRecorder rec;
         kx::DrawZGridRendered(grid, at, 0, false, 0);
-        EXPECT_EQ(rec.Count("Vertex3d"), (13 + c.walls) * 4);
+        EXPECT_EQ(rec.Count("Vertex3d"), (13 + c.walls.size()) * 4);
         const auto v = rec.Only("Vertex3d");
         const auto n = rec.Only("Normal3d");
         // The first cell's top: its corners on the cylinder, half a cell
@@ -216,6 +290,31 @@
         }
         EXPECT_NEAR(std::hypot(centre.y, centre.z), 5.0 * std::cos(kx::kPi / 12), 1e-9);
         EXPECT_GT(n[0].args[1] * centre.y + n[0].args[2] * centre.z, 0.0);
+        // A top keeps one radius; a wall joins radius 5 to radius 6 and
+        // stands whole on one angle step, whose matrix turns it upright.
+        std::vector<int> walls;
+        for (const Quad& quad : Quads(rec, at.origin)) {
+            int raised = 0;
+            for (const kx::Point3D& p : quad) {
+                const double radius = std::hypot(p.y, p.z);
+                EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-12);
+                EXPECT_NEAR(radius, radius > 5.5 ? 6.0 : 5.0, 1e-12);
+                raised += radius > 5.5 ? 1 : 0;
+            }
+            if (raised == 0 || raised == 4)
+                continue;
+            EXPECT_EQ(raised, 2);
+            for (int step = 0; step < 12; ++step) {
+                const bool onStep = std::all_of(quad.begin(), quad.end(), [&](kx::Point3D p) {
+                    axis.matrices[static_cast<std::size_t>(step)]->TransformYZ(p.y, p.z);
+                    return std::fabs(p.y) < 1e-9 && p.z > 0.0;
+                });
+                if (onStep)
+                    walls.push_back(step);
+            }
+        }
+        std::sort(walls.begin(), walls.end());
+        EXPECT_EQ(walls, c.walls);
     }
 }
 
@@ -254,6 +353,12 @@
     kxtest::GLRecorder rec;
     kx::DrawZGridRendered(grid, at, 0, false, 0);
     EXPECT_EQ(rec.Count("Vertex3d"), 14u * 4u);
+    std::vector<Box> tops;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (grid.Get(i, j) == 0.0)
+                tops.push_back(UnitTop(grid, i, j));
+    ExpectQuads(Quads(rec, at.origin), tops);
 }
 
 TEST_F(ZGridDrawing, FastWireGridIsCutToItsFirstNodesInEveryForm)
